The tests for the update manifest and its file names check several rules on samples only. A null is tried on `sha256` but on no other known member, a repeat only on `version` and `name`, and no wrong value stands past the first line of a document. Member order and the permitted characters of file names and percent encoding also rest on a few hand-picked strings. Please cover the remaining known members, a fault on a later line, all orders of a file entry's members, all byte values, and checksum or signature endings more closely, so that a slip in one case cannot pass unnoticed.

The refusal table pairs a document with the exact error text, so it can only protect the members that it names. Around the `sha256` row I find a repeated `name` and a null `sha256`, followed by numbers and maps in the wrong place. The contract of `read_manifest` is wider than that: a repeated member or a member of the wrong type, null included, refuses the document. A reader that handles each member in its own branch could get `signature` or `size` wrong, and these rows would still pass.

So I want one null row and one repeat row for each known member that lacks one. For nulls these are `version`, `files`, `name`, `size` and `signature`. For repeats they are `files`, `size`, `sha256` and `signature`. The wording follows the existing rows: strings are "expected a string", `files` is "expected a sequence", and `size` is "expected u64".

The columns need care, because the comparison is exact. In the existing row with the null `sha256`, the value starts at column 50, and that is the column in the message. In a document that starts with `{"version":"1.0.0","files":[{"name":"a",`, the next member's opening quote is column 41. `"signature":` is twelve characters long, so its value starts at column 53, and a null there has to be reported at column 53.

The repeats work the same way, except that the position belongs to the second value. With `"size":1,"size":1` after the same beginning, the first value is column 48 and the comma is column 49. The second key and its colon take columns 50 to 56, so the expected text is "json: duplicate field `size` at line 1 column 57". Today no row holds this document, so a reader that silently took the second size would go unnoticed. With the new row, `ASSERT_FALSE(manifest)` would stop on it.

I use non-empty strings for the repeated `sha256` and `signature`, and 1 for the repeated `size`. A repeat of an empty string would test something narrower, namely whether a reader can tell "already seen" from "still at its default". The ordinary repeat is the rule I want to fix first.

Line counting is the next weak spot. The row with the missing `version` at line 3 column 1 shows that newlines are counted, but the fault it describes is an absence, noticed at the closing brace. A wrong value inside an indented document is what a person editing a manifest by hand would more likely produce. I therefore want a document with two file entries on lines of their own, where the second one has a null `name`. The fifth line has four blanks, the brace, `"name"`, a colon and a blank, so the null starts at column 14.

I considered a missing `name` in that indented document, but I leave it out. The position of a missing member depends on where the reader stands when it notices the absence, and with whitespace after the closing brace that is harder to derive with confidence. A wrong value is reported where the value starts, so its expected position can be worked out directly.

The successful side has a similar gap. Members may come in any order, and four members of a file entry can stand in 24 orders, which is few enough to try them all. `std::next_permutation` over the four member texts does this without a table of 24 documents. It reaches every order only if it starts from the sorted one, so the vector begins as `name`, `sha256`, `signature`, `size`, and a comment says why. A final count of 24 catches someone later putting a new member in the wrong place and quietly losing orders.

Each of those documents has to give the same `FileEntry{"one", 7, "ab", "c2ln"}`. I compare the whole entry, because `FileEntry` has a defaulted `operator==` and a swapped `sha256` and `signature` would show at once. The document goes into `SCOPED_TRACE`, so a failure names the order that caused it.

For `is_platform_artifact`, the rule is that the lower-cased name must not end with ".sha256" or ".sig". The lower-case checksum ending is in the table, and I want ".SHA256" beside it. The word "end" also deserves a check: `app-linux-x86_64.sig.tar.gz` contains ".sig" but ends with ".gz", so it must be accepted. The same holds for `app-linux-amd64.sha256.deb`. An implementation that searched the whole name instead of its end would fail these two rows. `app-linux-x86-64.tar.gz`, with a hyphen where the underscore belongs, must be refused, because it contains neither "x86_64" nor "amd64".

The character rules are best checked exhaustively, since there are only 256 byte values. For `is_plain_file_name` I try each byte at the start, in the middle and at the end of a short name. The permitted set is the ASCII letters and digits plus ".", "_", "+" and "-", and only the dot depends on its place. For the byte 0x2E the three names are ".app", "a.pp" and "app.", and the expected answers are false, true and true. For a zero byte or any byte from 0x80 upwards, all three are false. More sample rows would be the alternative, but a sample can always miss a neighbour such as "@" or "[" next to the letter ranges.

`percent_encode` gets the same treatment. It keeps letters, digits, "-", ".", "_" and "~", and writes any other byte as a percent sign and two hexadecimal digits. The expected text comes from the byte itself: 0x2B, the plus sign, gives "%2B", 0x0A gives "%0A", and 0x7E, the tilde, stays as it is. The value 0x0A is useful because it catches a lost leading zero, and bytes above 0x7F catch a signed `char` widened without a cast.

Both sweeps share the letters and digits, so I keep those in one constant and let each test name its own extra marks. That way the difference stays readable: "+" is plain in a file name but encoded in a URL, and "~" is the other way round. I spell the characters out rather than call `std::isalnum`, which depends on the locale. The loops use `std::size_t`, which also indexes the string of hexadecimal digits without a sign conversion. `SCOPED_TRACE` prints the byte's number, because many of these bytes are not printable.

The comment above the first test must change too. It says that fixed strings are passed in and that `SCOPED_TRACE` names the row, which is no longer the full account once orders and bytes are walked as well. Three tests still walk a table, so that count stays. The other headers I need are `<algorithm>`, `<cstddef>` and `<string_view>`. The work concerns tests alone: the reader and the helpers already promise this behaviour, and no existing expectation is loosened.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeradeza_client::update {
 namespace {
 
-// Passes fixed strings to the manifest reader and the file-name helpers and compares what comes
-// back exactly. Three of the tests walk a table of inputs, with SCOPED_TRACE naming the row that
-// failed. The reader is tested for both outcomes: a refusal whose text carries line and column,
+// Passes strings to the manifest reader and the file-name helpers and compares what comes back
+// exactly. Three of the tests walk a table of inputs; others build their inputs from every order
+// of a file entry's members or from every byte value. SCOPED_TRACE names the row, the document or
+// the byte that failed.
+// The reader is tested for both outcomes: a refusal whose text carries line and column,
 // and a manifest whose absent optional members hold defaults. The tests share no state and touch
 // no files, so their order does not matter.
 TEST(ReadManifest, BrokenDocumentsAreRefusedWithTheFaultAndItsPosition) {
@@ -34,6 +39,22 @@
          "json: duplicate field `name` at line 1 column 48"},
         {R"({"version":"1.0.0","files":[{"name":"a","sha256":null}]})",
          "json: invalid type: null, expected a string at line 1 column 50"},
+        // The same two faults, a repeat and a null, in the other members.
+        {R"({"version":"1.0.0","files":[],"files":[]})", "json: duplicate field `files` at line 1 column 39"},
+        {R"({"version":"1.0.0","files":[{"name":"a","size":1,"size":1}]})",
+         "json: duplicate field `size` at line 1 column 57"},
+        {R"({"version":"1.0.0","files":[{"name":"a","sha256":"ab","sha256":"ab"}]})",
+         "json: duplicate field `sha256` at line 1 column 64"},
+        {R"({"version":"1.0.0","files":[{"name":"a","signature":"c2ln","signature":"c2ln"}]})",
+         "json: duplicate field `signature` at line 1 column 72"},
+        {R"({"version":null})", "json: invalid type: null, expected a string at line 1 column 12"},
+        {R"({"version":"1.0.0","files":null})", "json: invalid type: null, expected a sequence at line 1 column 28"},
+        {R"({"version":"1.0.0","files":[{"name":null}]})",
+         "json: invalid type: null, expected a string at line 1 column 37"},
+        {R"({"version":"1.0.0","files":[{"name":"a","size":null}]})",
+         "json: invalid type: null, expected u64 at line 1 column 48"},
+        {R"({"version":"1.0.0","files":[{"name":"a","signature":null}]})",
+         "json: invalid type: null, expected a string at line 1 column 53"},
         {R"({"version":1})", "json: invalid type: number, expected a string at line 1 column 12"},
         {R"({"version":"1.0.0","files":{}})", "json: invalid type: map, expected a sequence at line 1 column 28"},
         {R"({"version":"1.0.0","files":[5]})",
@@ -47,6 +68,10 @@
         {"{\"version\":\"1.0.0\"", "json: expected `,` or `}` at line 1 column 18"},
         {"", "json: expected value at line 1 column 0"},
         {"{\n  \"files\": []\n}", "json: missing field `version` at line 3 column 1"},
+        // A wrong value in the second entry of an indented document: the column counts from the
+        // start of its own line.
+        {"{\n  \"version\": \"1.0.0\",\n  \"files\": [\n    {\"name\": \"a\"},\n    {\"name\": null}\n  ]\n}",
+         "json: invalid type: null, expected a string at line 5 column 14"},
         {R"({"version":"1.0.0","files":[{"name":"a","size":123456789012345678901234567890}]})",
          "json: number `123456789012345678901234567890` is too large for u64 at line 1 column 48"},
         {R"({"version":"1.0.0","files":[{"name":"a","size":1e999}]})",
@@ -90,6 +115,30 @@
     EXPECT_TRUE(bare->files.empty());
 }
 
+TEST(ReadManifest, ReadsAFileEntryTheSameInEveryOrderOfItsMembers) {
+    // In sorted order, because std::next_permutation reaches every order only when it starts from
+    // the first one.
+    std::vector<std::string> members = {
+        R"("name":"one")",
+        R"("sha256":"ab")",
+        R"("signature":"c2ln")",
+        R"("size":7)",
+    };
+    int orders = 0;
+    do {
+        const std::string text = R"({"version":"1.0.0","files":[{)" + members[0] + "," + members[1] + "," +
+                                 members[2] + "," + members[3] + "}]}";
+        SCOPED_TRACE(text);
+        auto manifest = read_manifest(text);
+        ASSERT_TRUE(manifest) << manifest.error();
+        ASSERT_EQ(manifest->files.size(), 1u);
+        EXPECT_EQ(manifest->files[0], (FileEntry{"one", 7, "ab", "c2ln"}));
+        ++orders;
+    } while (std::next_permutation(members.begin(), members.end()));
+    // Four members stand in 4! orders; fewer means that the list above is no longer sorted.
+    EXPECT_EQ(orders, 24);
+}
+
 TEST(PlatformArtifact, NameMustSayLinuxAndX86_64OrAmd64AndNotBeAChecksumOrSignature) {
     // Letter case is ignored, both for the platform words and for the ending: ".SIG" is refused
     // like ".sig" would be. A name with the right architecture but no "linux" does not fit.
@@ -102,6 +151,11 @@
         {"app-0.13.0-linux-x86_64.tar.gz.sha256", false},
         {"app-linux-arm64.tar.gz", false},
         {"app-windows-x86_64.zip", false},
+        {"app-linux-x86-64.tar.gz", false},
+        {"app-linux-x86_64.tar.gz.SHA256", false},
+        // Only the end of a name marks a checksum or a signature, not the same text further in.
+        {"app-linux-x86_64.sig.tar.gz", true},
+        {"app-linux-amd64.sha256.deb", true},
         {"app-x86_64.tar.gz", false},
         {"", false},
     };
@@ -134,6 +188,35 @@
     }
 }
 
+// What both a plain file name and percent encoding take as it is. Each of the two tests below
+// names the further marks of its own rule.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+TEST(PlainFileName, EveryByteIsJudgedAtTheStartInTheMiddleAndAtTheEnd) {
+    // The dot is the one character whose place matters: it may stand anywhere but first.
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool allowed = kLettersAndDigits.contains(c) || std::string_view("._+-").contains(c);
+        EXPECT_EQ(is_plain_file_name(std::string(1, c) + "app"), allowed && c != '.');
+        EXPECT_EQ(is_plain_file_name(std::string("a") + c + "pp"), allowed);
+        EXPECT_EQ(is_plain_file_name(std::string("app") + c), allowed);
+    }
+}
+
+TEST(FileNames, PercentEncodingKeepsTheUnreservedBytesAndEscapesTheRest) {
+    // Always two digits, so a newline is "%0A" and not "%A".
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool kept = kLettersAndDigits.contains(c) || std::string_view("-._~").contains(c);
+        const std::string plain(1, c);
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(percent_encode(plain), kept ? plain : escaped);
+    }
+}
+
 TEST(FileNames, PercentEncodingAndNumberedAlternatives) {
     // "+" is encoded although it is allowed in a plain file name, while "-", ".", "_" and "~"
     // stay. Other text is encoded byte by byte in upper-case hex, so one two-byte letter becomes
